The PNG pictures written for window surfaces say nothing about what their colour values mean. The header gives only size, bit depth and colour type, and the image data follows directly. A colour-managed viewer or comparison tool then has to guess, so the same window can look different from one program to another.

Every picture should state that its colours are sRGB, in a form that both newer and older PNG readers understand. Pixel values, the choice between RGB and RGBA, and the way callers write a picture must stay as they are. Slightly larger files are acceptable.

The encoder adds the IHDR chunk and then goes straight on to the image data chunk. IHDR holds the dimensions, 8 bits per channel, colour type 2 or 6, and three zero bytes. None of these fields describes a colour space, so the file gives raw channel values without saying what they mean. PNG treats that as unspecified colour, and each reader is free to choose its own interpretation. Many assume sRGB, but a colour-managed program may use the display's own profile instead.

For a window picture the answer is known. Surface pixels are the red, green and blue values that a program paints through the Windows API, and by convention those are sRGB. The information is therefore missing only from the file, and the encoder is the right place to supply it. There is no need for a parameter on WriteSurfacePng: no caller has a surface in another colour space as far as I know, and the callers that pass 255 and std::nullopt should get the statement without asking for it.

PNG has a dedicated sRGB chunk, whose data is one byte for the rendering intent. I choose 1, relative colorimetric, because a window consists of flat interface colours that should be matched, while the perceptual intent is meant for photographs. The PNG specification also recommends that a writer of sRGB adds a matching gAMA chunk, and it allows cHRM beside it, for readers that do not know sRGB. I write all three, since the cost is small and the numbers are fixed. An embedded ICC profile would say the same thing, but it would add far more data to a picture that is written after every paint.

The numbers must agree with each other, because a reader may compare them. PNG stores gamma and chromaticities as integers in units of 1/100000. Gamma is 45455, which is 1/2.2. The white point is 31270, 32900, followed by red 64000, 33000, green 30000, 60000 and blue 15000, 6000. The order is fixed by the format: white point first, then red, green and blue, each as x and then y. All these values go through PutBigEndian, as the chunk lengths do, so 45455 becomes the bytes 00 00 B1 8F.

Position matters as well. The three chunks have to come before the image data, so they belong directly after IHDR. The image data code takes its start from file_.size() at that moment, so it moves along with whatever precedes it and needs no adjustment. AddChunk already takes a name, a data pointer and a length and finishes with AddCrc, so it can write these chunks unchanged.

Take an opaque picture, written with alpha 255 and no key. At present its IHDR has colour type 2 and the next chunk is IDAT. With the change, IHDR is the same and is followed by sRGB with 1 data byte, gAMA with 4 and cHRM with 32, and then by IDAT. Each chunk carries 12 bytes of length, name and CRC, so the additions are 13, 16 and 44 bytes, 73 in total. A picture written with alpha 200 keeps colour type 6 and grows by the same 73 bytes, because the statement depends on neither alpha nor the colour key.

The pixel values in the file do not change, so a decoder that returns stored values gives the same result as before. Two kinds of reader could notice a difference: one that expects IDAT immediately after IHDR, and one that compares whole files byte for byte. Both would be fragile, but I still have to check that no test or tool does either.

A test should walk the chunks of a written file and check that sRGB, gAMA and cHRM each occur once between IHDR and IDAT, with valid CRCs and the values above. It should do so for an opaque picture and for one with transparency, and write two pictures in a row, since the encoder lives from picture to picture. The existing pixel checks should hold without modification.

@@ -18,12 +18,25 @@
 // for each, its buffers allocated once). Each row is filtered by its left neighbour ("Sub"), so
 // that a flat or evenly graded stretch becomes a run of one byte, which run-length deflate packs
 // at little cost; a small window and memory level suit that and keep the stream to a few dozen
-// kilobytes. A picture without transparency is written without the alpha channel.
+// kilobytes. A picture without transparency is written without the alpha channel. Every picture
+// states that its colours are sRGB, so that a viewer need not guess what the values mean.
 constexpr int kWindowBits = 12;
 constexpr int kMemoryLevel = 5;
 constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
+
+// The colour space in the terms of the file format: the rendering intent of the sRGB chunk
+// (relative colorimetric, which suits flat interface colours), and the same space in numbers,
+// in units of 1/100000, for readers that do not know that chunk.
+constexpr uint8_t kRenderingIntent = 1;
+constexpr uint32_t kSrgbGamma = 45455; // 1 / 2.2
+constexpr uint32_t kSrgbChromaticities[8] = {
+    31270, 32900, // white point, x and y
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 class PngEncoder {
 public:
@@ -78,6 +91,7 @@
         header[9] = opaque ? kColourRgb : kColourRgba;
         header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
         AddChunk("IHDR", header, sizeof header);
+        AddColourSpace();
 
         // The image data chunk is written in place: its length and name first, filled in after.
         size_t chunk = file_.size();
@@ -119,6 +133,23 @@
         if (length)
             file_.insert(file_.end(), data, data + length);
         AddCrc(from);
+    }
+
+    // The chunks that name the colour space. The format wants them before the image data.
+    void AddColourSpace() {
+        AddChunk("sRGB", &kRenderingIntent, 1);
+
+        uint8_t gamma[4];
+        PutBigEndian(gamma, kSrgbGamma);
+        AddChunk("gAMA", gamma, sizeof gamma);
+
+        uint8_t chromaticities[sizeof kSrgbChromaticities];
+        uint8_t* out = chromaticities;
+        for (uint32_t value : kSrgbChromaticities) {
+            PutBigEndian(out, value);
+            out += 4;
+        }
+        AddChunk("cHRM", chromaticities, sizeof chromaticities);
     }
 
     z_stream stream_{};
